The status line gives the running time as a bare count of seconds however long the run lasts, so an hour-long run ends in something like "3725 s" and the reader has to divide in their head. From one minute on, the time should read as minutes and seconds, and from one hour on with hours too. Times under a minute should look as they do now, and the line should stay short.

The draw code formats the time directly in the main snprintf, as "%.0f s" with t - p->started. That reads well for short runs, but nothing ever carries into a larger unit. At 125 seconds the line says "125 s", and at an hour, two minutes and five seconds it says "3725 s". The byte count beside it already goes through bytes_text, which picks a unit to suit the size. The status line exists for long runs, so the time is the figure that most needs the same treatment.

I considered spelling the units out, as in "1 h 02 min 05 s", but that is fifteen characters where "3725 s" takes six. The time stands in the middle of the line, because the checked bytes are appended after it. On a narrow terminal a longer time would probably push that later text off the end. Dropping the seconds after the first hour would save width, but the seconds are a useful sign that the run is alive while the other counts stand still. The clock form keeps them: 125 seconds becomes "2:05" and 3725 seconds becomes "1:02:05". It is never more than one column wider than the present text, and often it is the same width or narrower.

Under a minute I keep the "%.0f s" format itself, so those texts stay exactly as they are. The boundary needs care because that format rounds. A value of 59.6 prints "60 s" today, so a test against 60 would leave that odd "60 s" in place just before "1:00". I therefore compare with 59.5: 59.4 still gives "59 s", and 59.6 gives "1:00". Above that limit I round once to whole seconds and only then split into hours, minutes and seconds. Rounding the seconds field separately could produce "1:60", while this way 119.7 gives "2:00" and 3599.7 gives "1:00:00". Minutes and seconds are padded to two digits wherever a larger unit stands before them. Hours are not capped or turned into days, so a run of 100000 seconds shows "27:46:40".

The conversion belongs in a small helper next to bytes_text, with the same out and cap parameters, and draw calls it with a local buffer just as it does for dir. The rest of the text keeps its wording and order. Nothing changes for the callers, which pass counts and a flag to redraw at once, and never the time. The plain lines written when progress is forced onto something that is not a terminal carry the same text, so a script that reads seconds from them would see the clock form after the first minute.

A test should pin down the values around each boundary: 0 and 59.4 for the unchanged form, 59.6 and 60 for "1:00", 3599.4 for "59:59", and 3600 for "1:00:00". It should also cover 3725, because that value shows the zero padding in the minutes and the seconds at once. The helper has internal linkage, so such a test probably has to go through the drawn line or a controlled clock.

@@ -60,6 +60,25 @@
   std::snprintf(out, cap, u == 0 ? "%.0f %s" : "%.1f %s", v, units[u]);
 }
 
+// 42 -> "42 s", 125 -> "2:05", 3725 -> "1:02:05": a long run's time reads
+// at a glance, at most a column wider than its bare seconds.
+void elapsed_text(double elapsed, char* out, std::size_t cap) {
+  if (elapsed < 59.5) {  // from here on it rounds to a minute or more
+    std::snprintf(out, cap, "%.0f s", elapsed);
+    return;
+  }
+  // Rounded once, before the split: never "1:60".
+  auto whole = static_cast<std::uint64_t>(elapsed + 0.5);
+  std::uint64_t hours = whole / 3600;
+  std::uint64_t minutes = whole / 60 % 60;
+  std::uint64_t secs = whole % 60;
+  if (hours == 0) {
+    std::snprintf(out, cap, "%" PRIu64 ":%02" PRIu64, minutes, secs);
+    return;
+  }
+  std::snprintf(out, cap, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, hours, minutes, secs);
+}
+
 // What gives the terminal back, for a signal or an exit that ends the run,
 // and what sets it up again after a stop: a handler can reach nothing
 // else. Written before the region is set; reset_length is 0 while no region
@@ -188,11 +207,13 @@
   const ProgressCounts& c = p->counts;
   char dir[32];
   bytes_text(c.directory_bytes, dir, sizeof dir);
+  char elapsed[32];
+  elapsed_text(t - p->started, elapsed, sizeof elapsed);
   char text[256];
   int len = std::snprintf(text, sizeof text,
                           "zorv: %" PRIu64 " archives, %" PRIu64 " entries, %" PRIu64
-                          " groups, %s of directories, %.0f s",
-                          c.archives, c.entries, c.groups, dir, t - p->started);
+                          " groups, %s of directories, %s",
+                          c.archives, c.entries, c.groups, dir, elapsed);
   if (c.check_bytes > 0 && len > 0 && static_cast<std::size_t>(len) < sizeof text) {
     char done[32];
     char total[32];
